The standby instrument tests are hard to read where their numbers matter most. The readout and airspeed tables are unnamed pairs packed several to a line, the needle table is just as dense, and the attitude tests pin simulator variables by bare hex ids. The horizon check relies on the non-standard M_PI and one- and two-letter coordinates. Make each table entry say what its numbers are, give the attitude variables readable names like the altitude and airspeed ones, and make the horizon geometry legible. Inputs, expected values and tolerances must stay as they are.

The tests in this file are mostly tables of an input and what the instrument should show for it, so their worth depends on how easily someone can check a row against the instrument. At present that is harder than it needs to be. The readout cases are a `std::pair<double, std::string>` array with up to five entries on a line, and the airspeed cases are a `std::pair<double, double>` array laid out the same way.

The airspeed table is the worse of the two, because both halves of the pair are doubles. An entry such as `{60, 14.8}` does not say which number is the speed and which is the angle. The reader has to go down to the structured binding in the loop to learn that. If the two were swapped in a new entry, it would compile without complaint and only fail when the test runs.

The altimeter needle table already has a local `Case` struct with `feet`, `value` and `angle`, which is the better pattern. However, its rows are still positional and share lines, so `{750.9, 750, 182 + 250 * 178.0 / 500.0}` needs a look back at the struct. I keep that struct as it is and write the rows with designated initializers, one per line. The readout and airspeed tables then get a `Case` struct of their own in the same form.

Designated initializers need C++20. That fits the rest of the program, whose headers already use defaulted comparison operators and `std::span`. The fields have to appear in declaration order, which the compiler checks, so a row cannot list them in a misleading order. Integer constants such as 12345 convert to double without a narrowing error, because they are constant expressions that a double represents exactly.

The second problem is the simulator variables. Altitude and airspeed have the named constants `kAltitude` and `kAirspeed`, yet the attitude tests pin `0x50` and `0x4E` directly. In the window test, the loop variable `bank` shows what `0x50` is. For `0x4E` there is no such hint at the call. It is probably the pitch: it is the other attitude input, and the window test holds it at 0 while it looks for sky and ground between pitch marks.

I therefore add `kPitch` and `kBank` beside the two existing constants and use them at the four pins. I also put each constant on its own line under a short comment, since four of them in one declaration would be crowded. The ids themselves are unchanged, so the host receives the same writes in the same order. The constants go where the existing ones are, so they add nothing that another file has to know about.

The third place is the horizon check. It declares `a` and `d` together, then `ux`, `uy`, `lx` and `ly` in two long lines that each compute a sine and a cosine offset with a cast and a rounding. What the code means is simple: step 17.5 pixels away from the centre, square to the horizon, once to each side. I compute that step once as `dx` and `dy`, then read one pixel at the centre minus the step and one at the centre plus the step. The two colours are called `above` and `below`, which match the messages on the checks.

`M_PI` is a POSIX extension and not part of standard C++, whereas `std::numbers::pi` is standard and typed. Both are the double nearest to pi, so the angle comes out the same. The test support header also uses `M_PI` in its knob pointer helper. That is a separate file, and this change does not depend on it, so I leave it alone.

For a bank of 45 degrees, the present lines give an `a` of about 0.785 and offsets of about 12.37 in both directions. The upper point is therefore up and to the left of the centre, and the lower one is down and to the right. The new lines compute the same products, 17.5 times the sine and 17.5 times the cosine, and subtract or add them before the same `std::lround`. For a bank of -45 degrees the sine changes sign, so the upper point moves to the right, again as before.

At a bank of 0 the vertical step is exactly 17.5, so the rounding falls on a half. This is the one place where a careless rewrite could move a pixel, for example by rounding the step before adding it to the centre. I avoid that by keeping the sum inside `std::lround`, so the half is resolved on the final coordinate just as it is now.

The loop over the corners beyond the window uses a braced list that starts with `std::pair{1, 1}` only to make the deduction work. Two nested loops over `{1, -1}` say directly that all four sign combinations are visited. They also visit them in the present order: (1, 1), (1, -1), (-1, 1), (-1, -1). With that, no `std::pair` remains in the file, so the `<utility>` include goes and `<numbers>` comes in.

I considered moving the tables into parameterised tests, which would report each row as its own test. That would change test names and create a new panel for every row, which is a larger shift than readability calls for. I also considered a shared `Case` type for all three tables, but their fields differ, and a local struct next to its rows is easier to follow.

The existing checks are what must hold, with no value altered. A readout at -150 feet still expects "-0150", and the needle at 12345 feet still expects the value 345 and an angle of 345 * 182 / 500, which is 125.58 degrees. The airspeed row at 80 knots still expects the midpoint of 14.8 and 51.7, which is 33.25 degrees. I keep such interpolated angles as expressions, because they show how the figure is derived. The tolerances and the failure messages stay too, so a failing row still prints its feet or knots.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
-#include <utility>
 
 #include "gauges/module/module.h"
 #include "gauges/panels/artwork.h"
@@ -27,7 +27,11 @@
 using testing::Panel;
 using testing::PanelGauge;
 
-constexpr std::int32_t kAltitude = 0x4A, kAirspeed = 0x3D;
+// The simulator variables the instruments follow.
+constexpr std::int32_t kAltitude = 0x4A;
+constexpr std::int32_t kAirspeed = 0x3D;
+constexpr std::int32_t kPitch = 0x4E;
+constexpr std::int32_t kBank = 0x50;
 
 // What the host last drew of the element: its value and angle.
 const simhost::DrawnElement* drawn(Panel& panel, const PanelGauge& gauge, Role role) {
@@ -40,13 +44,25 @@
 TEST(StandbyAltimeter, ReadoutShowsHundredsAndNegativeAltitudesWhole) {
   Panel panel;
   PanelGauge salt{panel, "SALT"};
-  const std::pair<double, std::string> cases[] = {
-      {12345, "12300"}, {999, "00900"}, {99.9, "00000"}, {0, "00000"},   {100, "00100"},
-      {-11, "-0011"},   {-150, "-0150"}, {-0.5, "00000"}, {39000.7, "39000"},
-      {std::numeric_limits<double>::quiet_NaN(), "00000"}};
-  for (const auto& [feet, text] : cases) {
-    panel.pin(kAltitude, feet);
-    EXPECT_EQ(salt.text_now(Role::SaltAltitudeWindow), text) << feet;
+  struct Case {
+    double feet;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.feet = 12345, .text = "12300"},
+      {.feet = 999, .text = "00900"},
+      {.feet = 99.9, .text = "00000"},
+      {.feet = 0, .text = "00000"},
+      {.feet = 100, .text = "00100"},
+      {.feet = -11, .text = "-0011"},
+      {.feet = -150, .text = "-0150"},
+      {.feet = -0.5, .text = "00000"},
+      {.feet = 39000.7, .text = "39000"},
+      {.feet = std::numeric_limits<double>::quiet_NaN(), .text = "00000"},
+  };
+  for (const Case& c : cases) {
+    panel.pin(kAltitude, c.feet);
+    EXPECT_EQ(salt.text_now(Role::SaltAltitudeWindow), c.text) << c.feet;
   }
 }
 
@@ -56,8 +72,13 @@
   struct Case {
     double feet, value, angle;
   };
-  const Case cases[] = {{12345, 345, 345 * 182.0 / 500}, {500, 500, 182}, {750.9, 750, 182 + 250 * 178.0 / 500.0},
-                        {3000, 0, 0}, {-11, -11, 0}};
+  const Case cases[] = {
+      {.feet = 12345, .value = 345, .angle = 345 * 182.0 / 500},
+      {.feet = 500, .value = 500, .angle = 182},
+      {.feet = 750.9, .value = 750, .angle = 182 + 250 * 178.0 / 500.0},
+      {.feet = 3000, .value = 0, .angle = 0},
+      {.feet = -11, .value = -11, .angle = 0},
+  };
   for (const Case& c : cases) {
     panel.pin(kAltitude, c.feet);
     EXPECT_EQ(salt.image_now(Role::SaltNeedle), c.value) << c.feet;
@@ -71,16 +92,27 @@
 TEST(StandbyAirspeed, NeedleFollowsTheAirspeedThroughTheDialTable) {
   Panel panel;
   PanelGauge sasi{panel, "SASI"};
-  const std::pair<double, double> cases[] = {{180, 108.4}, {0, 0},        {60, 14.8},     {80, (14.8 + 51.7) / 2},
-                                             {250, 195.8}, {450, 293.9 + 50 * (330.6 - 293.9) / 9599}, {9999, 330.6},
-                                             {20000, 330.6}, {-5, 0}};
-  for (const auto& [knots, angle] : cases) {
-    panel.pin(kAirspeed, knots);
+  struct Case {
+    double knots, angle;
+  };
+  const Case cases[] = {
+      {.knots = 180, .angle = 108.4},
+      {.knots = 0, .angle = 0},
+      {.knots = 60, .angle = 14.8},
+      {.knots = 80, .angle = (14.8 + 51.7) / 2},
+      {.knots = 250, .angle = 195.8},
+      {.knots = 450, .angle = 293.9 + 50 * (330.6 - 293.9) / 9599},
+      {.knots = 9999, .angle = 330.6},
+      {.knots = 20000, .angle = 330.6},
+      {.knots = -5, .angle = 0},
+  };
+  for (const Case& c : cases) {
+    panel.pin(kAirspeed, c.knots);
     sasi.draw();
     const simhost::DrawnElement* needle = drawn(panel, sasi, Role::SasiNeedle);
     ASSERT_NE(needle, nullptr);
-    EXPECT_NEAR(needle->value, knots, 1e-9);
-    EXPECT_NEAR(needle->angle, angle, 1e-6) << knots;
+    EXPECT_NEAR(needle->value, c.knots, 1e-9);
+    EXPECT_NEAR(needle->angle, c.angle, 1e-6) << c.knots;
   }
 }
 
@@ -88,8 +120,8 @@
 TEST(StandbyAttitude, PictureTurnsAndMovesByItsVariables) {
   Panel panel;
   PanelGauge sadi{panel, "SADI"};
-  panel.pin(0x50, 12);
-  panel.pin(0x4E, -4);
+  panel.pin(kBank, 12);
+  panel.pin(kPitch, -4);
   sadi.draw();
   const simhost::DrawnElement* picture = drawn(panel, sadi, Role::SadiAttitude);
   ASSERT_NE(picture, nullptr);
@@ -107,25 +139,32 @@
   const auto sky = [](platform::draw::Colour c) { return c.b > 150 && c.r < 90; };
   const auto ground = [](platform::draw::Colour c) { return c.r > 100 && c.g < 100 && c.b < 60; };
   const auto yellow = [](platform::draw::Colour c) { return c.r > 200 && c.g > 180 && c.b < 100; };
-  panel.pin(0x4E, 0);
+  panel.pin(kPitch, 0);
   for (const double bank : {0.0, 45.0, -45.0}) {
     SCOPED_TRACE(bank);
-    panel.pin(0x50, bank);
+    panel.pin(kBank, bank);
     sadi.draw();
     const platform::draw::Surface* picture = panel.picture("SADI");
     ASSERT_NE(picture, nullptr);
     // Beyond the window's edge at 45 degrees, where a square picture's corner would reach.
-    for (const auto& [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
-      const platform::draw::Colour c = picture->pixel(w.x + dx * (w.radius + 4), w.y + dy * (w.radius + 4));
-      EXPECT_FALSE(sky(c) || ground(c)) << dx << "," << dy;
+    for (const int dx : {1, -1}) {
+      for (const int dy : {1, -1}) {
+        const platform::draw::Colour c = picture->pixel(w.x + dx * (w.radius + 4), w.y + dy * (w.radius + 4));
+        EXPECT_FALSE(sky(c) || ground(c)) << dx << "," << dy;
+      }
     }
     // Across the horizon, square to it between the pitch marks of 15 and 20 degrees: sky on
     // the upper side, ground on the lower.
-    const double a = bank * M_PI / 180, d = 17.5;
-    const int ux = static_cast<int>(std::lround(w.x - d * std::sin(a))), uy = static_cast<int>(std::lround(w.y - d * std::cos(a)));
-    const int lx = static_cast<int>(std::lround(w.x + d * std::sin(a))), ly = static_cast<int>(std::lround(w.y + d * std::cos(a)));
-    EXPECT_TRUE(sky(picture->pixel(ux, uy))) << "above the horizon";
-    EXPECT_TRUE(ground(picture->pixel(lx, ly))) << "below the horizon";
+    const double radians = bank * std::numbers::pi / 180;
+    const double distance = 17.5;
+    const double dx = distance * std::sin(radians);
+    const double dy = distance * std::cos(radians);
+    const platform::draw::Colour above =
+        picture->pixel(static_cast<int>(std::lround(w.x - dx)), static_cast<int>(std::lround(w.y - dy)));
+    const platform::draw::Colour below =
+        picture->pixel(static_cast<int>(std::lround(w.x + dx)), static_cast<int>(std::lround(w.y + dy)));
+    EXPECT_TRUE(sky(above)) << "above the horizon";
+    EXPECT_TRUE(ground(below)) << "below the horizon";
     for (const int x : {w.x - w.radius / 2, w.x, w.x + w.radius / 2})
       EXPECT_TRUE(yellow(picture->pixel(x, w.y))) << "the aircraft symbol, level, at " << x;
   }
